The test that follows the KeyKode and ink captions along the reel spells out twice how a walked film place turns into caption text. The split into number and feet, the digit widths and the perf text are written once for KeyKode and again for ink, and the two copies can drift apart. State that conversion once, with every caption still checked exactly as today.

For each video frame the test compares decoded captions with two walked places, `kk` for KeyKode and `ink` for the ink number. Each block derives the same four texts from its place: `key / 10000` as the number, `key % 10000` padded to four digits as the feet, `frame` padded to two digits, and `PerfText(perf)`. The divisor 10000 therefore stands in four expectations, and the widths for feet and frames are each written twice. The only real difference between the two conversions is the width of the number, four digits for KeyKode and three for ink. That difference is hard to notice among the repeated arithmetic.

I want one function, `CaptionsOf`, that takes a walked place and the width of its number and returns the four texts in a small struct, `WalkedCaptions`. `PerfText` serves only this conversion, so its rule moves into the function, together with its explanation that perf 0 means the film has no perf mark. `Digits` stays as it is, because the time code expectation probably uses it as well. The letters around the number, "KJ23" in front for KeyKode and "A" behind for ink, stay in the expectations, since they belong to the reel the test sets up and not to the walked place.

I considered going further and sharing the comparisons too, with one helper that checks a decoded result against a place. The decoded types do not suit that. `KeyKodeCaptions` holds `prefixNumber` and `frames` as optionals, which the test unwraps with `value_or("none")`, while `InkCaptions` holds plain strings. The perf marks also come from different packet offsets. A shared check would need adapters for all of this, and a failure would be reported at a line inside the helper instead of at the caption that is wrong. Eight separate expectations that read from a common source are clearer.

The expected values stay the same. For a KeyKode key of 12349999 with frame 15 and perf 0, the present expressions give "KJ231234", "9999", "15" and empty text. `CaptionsOf(kk, 4)` gives the number "1234", which the expectation completes to "KJ231234", and the same other three texts. For an ink key of 1240000 with frame 0 and perf 3, both forms give "124A", "0000", "00" and "3". The second example is a carry out of the feet, where a wrong divisor or width would show first.

The function only reads the place, so calling it inside the loop does not disturb the walk, and the closing assertion on `kk.key` still sees the same count. No new test is needed, because the eight existing expectations exercise the function on every video frame, for KeyKode and ink alike. They must all remain, each still comparing one decoded caption. The decoders themselves are not involved in the expected side, so the comparison stays independent of the code it checks.

@@ -51,9 +51,21 @@
     // "2345".
     return QString::number(value).rightJustified(width, '0').right(width);
 }
-// Perf 0 means the film has no perf mark, which the decoder shows as empty text.
-QString PerfText(int perf) {
-    return perf ? QString::number(perf) : QString();
+
+// What the decoders should show for a walked place, without the letters around the number.
+struct WalkedCaptions {
+    QString number;
+    QString feet;
+    QString frames;
+    QString perf;
+};
+// KeyKode and ink differ only in how many digits of the number follow the walk.
+WalkedCaptions CaptionsOf(const Walker& place, int numberWidth) {
+    return {Digits(place.key / 10000, numberWidth),
+            Digits(place.key % 10000, 4),
+            Digits(place.frame, 2),
+            // Perf 0 means the film has no perf mark, which the decoder shows as empty text.
+            place.perf ? QString::number(place.perf) : QString()};
 }
 
 // The array starts at zero, so a byte the reel doesn't stamp reads as 0.
@@ -150,16 +162,18 @@
                 const KeyKodeCaptions k = DecodeKeyKode(p, false);
                 // Key 12349999 reads "KJ231234" and feet "9999"; one key later it is "KJ231235"
                 // and "0000".
-                EXPECT_EQ(k.prefixNumber.value_or("none"), "KJ23" + Digits(kk.key / 10000, 4));
-                EXPECT_EQ(k.feet, Digits(kk.key % 10000, 4));
-                EXPECT_EQ(k.frames.value_or("none"), Digits(kk.frame, 2));
-                EXPECT_EQ(DecodePerfMark(p.at(BroadcastPacket::kKeyKodePerf)).text, PerfText(kk.perf));
+                const WalkedCaptions wantKk = CaptionsOf(kk, 4);
+                EXPECT_EQ(k.prefixNumber.value_or("none"), "KJ23" + wantKk.number);
+                EXPECT_EQ(k.feet, wantKk.feet);
+                EXPECT_EQ(k.frames.value_or("none"), wantKk.frames);
+                EXPECT_EQ(DecodePerfMark(p.at(BroadcastPacket::kKeyKodePerf)).text, wantKk.perf);
 
                 const InkCaptions i = DecodeInk(p);
-                EXPECT_EQ(i.prefix, Digits(ink.key / 10000, 3) + "A");
-                EXPECT_EQ(i.feet, Digits(ink.key % 10000, 4));
-                EXPECT_EQ(i.frames, Digits(ink.frame, 2));
-                EXPECT_EQ(DecodePerfMark(p.at(BroadcastPacket::kInkPerf)).text, PerfText(ink.perf));
+                const WalkedCaptions wantInk = CaptionsOf(ink, 3);
+                EXPECT_EQ(i.prefix, wantInk.number + "A");
+                EXPECT_EQ(i.feet, wantInk.feet);
+                EXPECT_EQ(i.frames, wantInk.frames);
+                EXPECT_EQ(DecodePerfMark(p.at(BroadcastPacket::kInkPerf)).text, wantInk.perf);
             }
             // The run passed a KeyKode key and an ink foot, carrying into the number and prefix.
             EXPECT_GE(kk.key, 12350000);
